The round tests do not prove that a later round gets new cards. When Start is tried several times on one table, numbers left from the deal before can pass for a new deal, and the Next game test does not look at the cards. Both tests should fail if the previous round's numbers stay in play, because a player would then replay an old card.

The Start test runs several deals on one Table, calling t.play(deal.options) for each. Its later checks accept a nonzero number in a square as proof that the square was dealt. That is sound for the first deal, because GameState begins with zeros in its cards. For a later deal it is weak: nothing before t.play clears Card1Numbers, Card2Numbers or PcCardNumbers, and End Play probably leaves them as they are. The Next game test has a plainer gap. After the click on Bngnext it checks the round's state and the message box, and the card numbers are not part of what it verifies.

Suppose square 1 of the first card holds 7 from the previous deal, and Start stores the options but fails to deal. Under the present lines the square still reads 7, which is nonzero, and its caption still reads "7", so the two agree and the fault goes unnoticed. With the cards wiped just before t.play, the same fault leaves 0 in the square and the check for a dealt number fails. In the Next game test the same fault passes today. With the wipe it gives 0 against the caption "7", so both the number check and the caption check fail.

I wipe the state instead of copying the old cards and comparing them with the new ones. A comparison has to allow for a square that happens to receive the same number twice, so it could only judge whole cards. A zero is never a bingo number, so after the wipe each square answers for itself. Starting a new Table for each deal would also remove the old numbers, but it would give up what the shared table is good for, which is showing that Start works after an earlier round. The wipe goes through t.state(), which returns a mutable reference, and through the fill that the card tables already have, so no new support is needed.

In the Next game test the wipe has to come after the claim, because the claim is judged against the cards. It therefore sits directly before the click on Bngnext. Afterwards I check that PcPlayerCount is still 1 and that this computer player's first square is nonzero. I also check that all 48 squares of the player's two cards are nonzero and that each caption matches its number. The second card is included although only one board is in play, because NewGame is described as dealing all cards. The caption check matters separately: a round that deals 12 into a square but leaves "7" on screen would mislead the player.

The wipe puts the cards back to the zeros of a fresh game, a condition from which Start already has to deal correctly, so the program should pass without any change. The reference taken before the click stays valid, because only a start command replaces the game and none runs in between. The checks on the round's state and on the $5.00 message box keep their expectations.

@@ -57,6 +57,12 @@
         // Maximised first, so that the expected window_state 0 shows Start itself restored the
         // window.
         t.ok("set Form1.window_state 2");
+        // Every card is wiped too: the checks below take a nonzero number for a dealt one, and
+        // numbers left from the row before would pass for a new deal.
+        GameState& cards = t.state();
+        cards.Card1Numbers.fill(0);
+        cards.Card2Numbers.fill(0);
+        cards.PcCardNumbers.fill(daubery::Card{});
         t.play(deal.options);
         EXPECT_ROUND(t, Round::Running);
         const GameState& s = t.state();
@@ -194,8 +200,23 @@
     // the first round's 5.
     playUntilClaimable(t);
     t.ok("click Form1.Command1");
+    // The won round's cards are wiped after the claim, so any number found after the click was
+    // dealt by Next game.
+    GameState& s = t.state();
+    s.Card1Numbers.fill(0);
+    s.Card2Numbers.fill(0);
+    s.PcCardNumbers.fill(daubery::Card{});
     t.ok("click Form1.Bngnext");
     EXPECT_ROUND(t, Round::Running);
+    // The one computer player has a card again, and both of the player's cards are dealt and show
+    // the new numbers.
+    EXPECT_EQ(s.PcPlayerCount, 1);
+    EXPECT_NE(s.PcCardNumbers[1][1], 0) << "no card for the computer player";
+    for (int i = 1; i <= 48; ++i) {
+        const int number = i <= 24 ? s.Card1Numbers[i] : s.Card2Numbers[i - 24];
+        EXPECT_NE(number, 0) << "square " << i << " not dealt";
+        EXPECT_EQ(t.text("Form1.Label1[" + std::to_string(i) + "].caption"), std::to_string(number));
+    }
     EXPECT_EQ(t.messageBoxes(), (Boxes{{"Next Game", "This Game will cost $5.00"}}));
     t.expect({{"state.Balance", 0},
               {"state.Jackpot", 10},
